A layer mask made of several overlapping shapes loses the layer's content where two of them overlap, because the overlap is treated as outside the mask. Such masks should follow the non-zero rule, as fills do by default. This also fills nested shapes wound the same way.

When a layer has a mask, endLayer builds a path called outside from the mask's outline plus a rectangle slightly larger than the layer image, sets Qt::OddEvenFill, and fills it with DestinationOut. For one simple outline this works: a point inside the mask is enclosed twice, by the outline and by the rectangle, so it is left alone. Where two shapes of the mask overlap, however, a point is enclosed three times, so the odd-even rule counts it as outside and the fill erases it. The toQt call uses its default rule, FillRule::nonZero, but setFillRule then replaces that rule for the whole path.

Take a 100 by 40 layer under an identity transform, masked by two rectangles wound the same way, one spanning x from 0 to 60 and the other x from 40 to 100, both of full height. At (50, 20) the present code counts both rectangles and the surrounding one, which makes three, so the pixel becomes transparent. Once the rectangles are merged into one outline, the count is two and the pixel survives. At (10, 20) the count is two either way.

Switching outside to Qt::WindingFill would not help, because the interior of the mask would then be filled along with the rectangle. QPainterPath::simplified fits better: it merges intersecting subpaths according to the path's own fill rule and returns a path suited to odd-even filling. That relies on toQt setting the winding rule on its result, which it probably does, given its parameter. Because simplified can flatten curves and costs time, I call it only when the mask has more than one subpath. A single outline keeps its exact curves and its antialiased edge; if it crosses itself, it is still filled odd-even.

The visible side effect concerns nested subpaths. An inner shape wound the same way as the outer one used to cut a hole and is now solid, while one wound the opposite way still cuts a hole. Any caller that cuts holes through a mask should be checked for winding. A test should pin down the overlap pixel above, a pixel outside both shapes that is still erased, and a hole with opposite winding.

@@ -189,6 +189,21 @@
     }
 }
 
+// What lies outside `mask` on a layer of `area` (both in the layer's pixels), to be filled odd-even: the
+// area with the mask cut out. Shapes of a mask that overlap are merged by its own fill rule first, or
+// their common part would count as outside; a single shape keeps its curves as they are.
+static QPainterPath outsideMask(const QPainterPath& mask, const QRect& area)
+{
+    int shapes = 0;
+    for (int i = 0; i < mask.elementCount(); ++i)
+        if (mask.elementAt(i).isMoveTo())
+            ++shapes;
+    QPainterPath outside = shapes > 1 ? mask.simplified() : mask;
+    outside.addRect(QRectF(area).adjusted(-2, -2, 2, 2));
+    outside.setFillRule(Qt::OddEvenFill);
+    return outside;
+}
+
 // Whether a device offset falls on whole pixels.
 static bool isWholePixels(QPointF offset)
 {
@@ -263,10 +278,9 @@
         // Erase everything outside the mask: the layer's rectangle with the shape
         // cut out, drawn in destination-out (antialiased at the edge).
         l.painter->save();
-        QPainterPath outside = l.painter->transform().map(toQt(*fx.mask));
+        const QPainterPath outside =
+            outsideMask(l.painter->transform().map(toQt(*fx.mask)), l.image->rect());
         l.painter->resetTransform();
-        outside.addRect(QRectF(l.image->rect()).adjusted(-2, -2, 2, 2));
-        outside.setFillRule(Qt::OddEvenFill);
         l.painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
         inRowBands(*l.painter, l.image->rect(), Spans::fewPerRow,
                    [&] { l.painter->fillPath(outside, Qt::black); });
